Each of the preview's four picture buttons (play, pause, stop, capture image) is set up in three separate steps: creation, object name and click handler. The steps are spread over two runs of near-identical lines, so a button can easily end up misnamed or doing nothing when clicked. Describe each button completely in one place. Names, hints, icons and click behaviour must stay as they are.

Today PictureButton takes a parent, a glyph and a hint, and returns a button that is not finished. BuildControls then calls setObjectName on each result, and after all four buttons exist it runs four connect calls that differ only in the button and the method they name. That is twelve lines for four buttons, and each button's identifier appears three times: in the assignment, in the setObjectName call and in the connect. Nothing ties the three together. If a fifth button were copied from these lines and its connect forgotten, the code would still compile and the button would do nothing.

The name and the click handler are as much a part of each button as its glyph and hint, so I want PictureButton to take them too. The handler can be a pointer to a member function of TPreviewGroup, because Play, Pause, Stop and Snapshot are all public, return void and take no arguments. The existing lambdas only forward to these methods. For the connect to accept such a pointer, the receiver must be a TPreviewGroup, so the parent parameter narrows from QWidget to TPreviewGroup. That costs nothing, since the helper sits in the anonymous namespace and BuildControls passes this.

I considered a table of button descriptions with a loop over it, but the four pointers are separate public members that callers use by name, so the table would need pointers to those members as well and would read worse than four direct calls. Keeping the lambdas and passing them as std::function would also work, but it adds a wrapper around calls that need none.

Take the capture button. Under the present lines it is created with TGlyph::Snap and "capture image", is named "imgbtnSnap" one line later, and reaches Snapshot() through a lambda further down. Under the new lines a single call carries "imgbtnSnap", TGlyph::Snap, "capture image" and &TPreviewGroup::Snapshot, and a click still runs Snapshot() on the same group. The clicked signal carries a bool that the lambdas ignore, and Qt likewise drops it for a slot without parameters. The pause button keeps its unusual spelling "imgbtnPAuse" in both the member and the object name, because anything that looks the button up by that name must still find it.

The connection is now made while each button is being built, instead of after all four exist. No click can arrive in between, because BuildControls does not return to the event loop among these lines. The group remains the receiver, so the connections still end with it. A test should pin down that each button has its object name and its tooltip, and that clicking it has the effect of its method. For instance, clicking play on an empty list should run the list's Add callback, as calling Play() directly probably does.

@@ -23,8 +23,14 @@
 namespace {
 
 constexpr const char* kZeroTime = "00:00:00";
-QToolButton* PictureButton(QWidget* parent, TGlyph glyph, const char* hint) {
+
+// A finished picture button of the group: named, with its glyph and hint, and a click calls
+// onClick on the group.
+QToolButton* PictureButton(TPreviewGroup* parent, const char* name, TGlyph glyph,
+                           const char* hint, void (TPreviewGroup::*onClick)()) {
   auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QToolButton::clicked, parent, onClick);
   button->setIcon(GlyphIcon(glyph, parent->palette().color(QPalette::ButtonText)));
   button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   button->setToolTip(hint);
@@ -102,18 +108,11 @@
   trcPreview->installEventFilter(this);
   trcPreview->setAccessibleName("Position");
 
-  imgbtnPlay = PictureButton(this, TGlyph::Play, "play");
-  imgbtnPlay->setObjectName("imgbtnPlay");
-  imgbtnPAuse = PictureButton(this, TGlyph::Pause, "pause");
-  imgbtnPAuse->setObjectName("imgbtnPAuse");
-  imgbtnStop = PictureButton(this, TGlyph::Stop, "stop");
-  imgbtnStop->setObjectName("imgbtnStop");
-  imgbtnSnap = PictureButton(this, TGlyph::Snap, "capture image");
-  imgbtnSnap->setObjectName("imgbtnSnap");
-  connect(imgbtnPlay, &QToolButton::clicked, this, [this] { Play(); });
-  connect(imgbtnPAuse, &QToolButton::clicked, this, [this] { Pause(); });
-  connect(imgbtnStop, &QToolButton::clicked, this, [this] { Stop(); });
-  connect(imgbtnSnap, &QToolButton::clicked, this, [this] { Snapshot(); });
+  imgbtnPlay = PictureButton(this, "imgbtnPlay", TGlyph::Play, "play", &TPreviewGroup::Play);
+  imgbtnPAuse = PictureButton(this, "imgbtnPAuse", TGlyph::Pause, "pause", &TPreviewGroup::Pause);
+  imgbtnStop = PictureButton(this, "imgbtnStop", TGlyph::Stop, "stop", &TPreviewGroup::Stop);
+  imgbtnSnap =
+      PictureButton(this, "imgbtnSnap", TGlyph::Snap, "capture image", &TPreviewGroup::Snapshot);
 
   ckMute = new QCheckBox("Mute", this);
   ckMute->setObjectName("ckMute");
